When UnprivilegedThread's constructor fails partway through the switch to nobody, it throws but leaves the calling thread half switched: its supplementary groups are already gone, and its effective group may be changed too. Later tests on that thread then run with the wrong credentials. A constructor that throws should leave the thread with the credentials it had before. If that cannot be done, the exception should say so as well as giving the original reason. The abort message for a failed return to root should also name the system call that failed.

The switch consists of three system calls in a fixed order: setgroups empties the supplementary groups, setresgid changes the effective group, and setresuid changes the effective user. ThreadCall throws a std::runtime_error as soon as one of them returns something other than 0, and m_switched becomes true only after the last one. The destructor holds the only code that reverses these calls, and it returns at once when m_switched is false.

That leaves a gap between the first call and the last. C++ does not run the destructor of an object whose constructor throws, so the reversing code is never reached after a failed setresgid or setresuid. Even if it were reached, m_switched would still be false. The exception leaves the constructor and whatever has already changed on the thread stays changed.

A realistic example is a container whose user namespace does not map the group id that is looked up for the switch, say 65534. setgroups with an empty list can succeed there, while setresgid fails with EINVAL. Suppose the thread starts with supplementary groups 4 and 27. Today the caller gets "UnprivilegedThread: setresgid: Invalid argument" and the thread carries on as root with no supplementary groups. With the new code the caller gets exactly the same text, but groups 4 and 27 are back by the time the exception arrives. If setresuid is the call that fails, the effective group is put back as well.

The reverse sequence therefore has to be available to both the constructor and the destructor, so I move it into a helper, RestoreRoot, which takes the saved group and the saved supplementary groups. It keeps the order the destructor uses now, with the user id first, because regaining root's effective user id restores the capabilities that the group calls need. It reports failure by returning a string instead of aborting, because its two callers have to react differently.

I considered recording how far the constructor got and undoing only those steps, but that needs extra state and gains nothing. Setting the effective user to 0 on a thread that is still root changes nothing, and the same holds for setting an effective group that is already in place. Running the whole sequence is thus correct after a failed setresgid and after a failed setresuid. The one case to keep out is a failed setgroups: nothing has changed at that point, and a restoring setgroups would probably be refused for the same reason and add a misleading second complaint. So the first call stays outside the try block and its exception is unchanged.

Restoring can itself fail, for instance when one of the saved supplementary groups is not mapped in the namespace. Aborting the process from the constructor would be harsher than today, where the caller gets an exception it can handle. I throw a std::runtime_error with both reasons instead, for example "UnprivilegedThread: setresgid: Invalid argument; cannot undo: setgroups: Invalid argument". When the restore succeeds, a plain rethrow preserves the original exception.

The destructor still aborts if it cannot get back to root, since the following tests must not run as nobody unnoticed. Its message does change a little. At present the three calls share one condition and only strerror is printed, so "Operation not permitted" could come from any of them. The text now reads, for example, "UnprivilegedThread: cannot become root again: setresgid: Operation not permitted", with the same prefix as before.

Both messages need the name of the call followed by its error text, so a small function, Failure, builds that part. It copies errno before it constructs any string, because an allocation is allowed to overwrite errno. ThreadCall uses it too and its text stays as it is. RestoreRoot takes a std::size_t count, so I include cstddef for it. All the identity changes still go through syscall directly, which matters because the C library's wrappers would change every thread of the process.

A test of the failure path needs root and an environment where setresgid or setresuid is refused, such as a user namespace with a narrow id mapping. It should record getegid and getgroups beforehand, expect the std::runtime_error, and then find the same effective user, effective group and supplementary groups. The ordinary path deserves the same comparison after the object is destroyed, because the destructor now depends on the shared helper.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +31,34 @@
     return entry ? entry->gr_gid : 65534;
 }
 
+// Names the call that has just failed and the reason, which is still in errno.
+std::string Failure(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // The C library's setresuid() and its kin change every thread of the process; the system calls
 // themselves change the calling thread only.
 void ThreadCall(long result, const char* what)
 {
     if (result != 0)
-        throw std::runtime_error(std::string("UnprivilegedThread: ") + what + ": " + std::strerror(errno));
+        throw std::runtime_error("UnprivilegedThread: " + Failure(what));
+}
+
+// Makes the calling thread root again, with the given group and supplementary groups. Setting an
+// id that is already in place does no harm, so this also undoes a switch that stopped halfway.
+// Returns the failure, or an empty string if there was none.
+std::string RestoreRoot(gid_t group, std::size_t count, const gid_t* groups)
+{
+    // Back to root first: that gives the capabilities back, which the group calls need.
+    if (::syscall(SYS_setresuid, UNCHANGED, 0, UNCHANGED) != 0)
+        return Failure("setresuid");
+    if (::syscall(SYS_setresgid, UNCHANGED, group, UNCHANGED) != 0)
+        return Failure("setresgid");
+    if (::syscall(SYS_setgroups, count, groups) != 0)
+        return Failure("setgroups");
+    return {};
 }
 }
 
@@ -51,11 +74,22 @@
     const gid_t group = UnprivilegedGroup();
     const uid_t user = UnprivilegedUser();
     ThreadCall(::syscall(SYS_setgroups, 0, nullptr), "setgroups");
-    ThreadCall(::syscall(SYS_setresgid, UNCHANGED, group, UNCHANGED), "setresgid");
-    // The real and saved user ids stay root, so the destructor may switch back; the effective
-    // id, which file access is checked against, is nobody's, and leaving root as the effective
-    // user drops the effective capabilities with it.
-    ThreadCall(::syscall(SYS_setresuid, UNCHANGED, user, UNCHANGED), "setresuid");
+    try
+    {
+        ThreadCall(::syscall(SYS_setresgid, UNCHANGED, group, UNCHANGED), "setresgid");
+        // The real and saved user ids stay root, so the destructor may switch back; the effective
+        // id, which file access is checked against, is nobody's, and leaving root as the effective
+        // user drops the effective capabilities with it.
+        ThreadCall(::syscall(SYS_setresuid, UNCHANGED, user, UNCHANGED), "setresuid");
+    }
+    catch (const std::runtime_error& error)
+    {
+        // The destructor does not run after a throwing constructor, so undo the switch here.
+        const std::string failure = RestoreRoot(m_group, m_groups.size(), m_groups.data());
+        if (failure.empty())
+            throw;
+        throw std::runtime_error(std::string(error.what()) + "; cannot undo: " + failure);
+    }
     m_switched = true;
 }
 
@@ -63,13 +97,11 @@
 {
     if (!m_switched)
         return;
-    // Back to root first: that gives the capabilities back, which the group calls need. The
-    // tests after this one must not run as nobody unnoticed.
-    if (::syscall(SYS_setresuid, UNCHANGED, 0, UNCHANGED) != 0 ||
-        ::syscall(SYS_setresgid, UNCHANGED, m_group, UNCHANGED) != 0 ||
-        ::syscall(SYS_setgroups, m_groups.size(), m_groups.data()) != 0)
+    const std::string failure = RestoreRoot(m_group, m_groups.size(), m_groups.data());
+    // The tests after this one must not run as nobody unnoticed.
+    if (!failure.empty())
     {
-        std::fprintf(stderr, "UnprivilegedThread: cannot become root again: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "UnprivilegedThread: cannot become root again: %s\n", failure.c_str());
         std::abort();
     }
 }
